The console benchmark always measures the same fixed number of one-second ticks. A quick check costs as much time as a proper run, and a steadier median takes a rebuild. Let whoever runs it choose the length with `--ticks=N`, keeping today's length when the option is absent. A count the benchmark cannot use should end it early with a message giving the accepted range.

The length of the measurement is the constant `kTicks`, which is 12. The tick handler stores a time in `projectedNs` and quits the `ticking` loop once the vector holds more than `kTicks` entries. Since the ticks are real seconds, that constant alone decides how long the measuring takes, and nobody can shorten or lengthen it without rebuilding. I want the number to come from the command line, with 12 as the value when nothing is said.

The comparison is a strict "greater than", so today's loop ends on the 13th tick, not the 12th. I keep that. The handler takes its time right after the projected clock has shown the tick, and the console shows the same tick later, so quitting on the Nth tick could lose the console's time for it. One extra tick gives the Nth time to reach the console. `--ticks=30` therefore quits on tick 31, where the present code quits on tick 13 whatever the arguments are; with no option the new code still quits on tick 13. The comment on the default count should say that one more tick closes the count, because otherwise the difference looks like a mistake.

The range needs both ends. Zero would quit on the very first tick, possibly before the console has shown it, and `PrintFigures` reads the middle element of its list without checking that there is one. So the minimum is 1. At the other end, the segment this benchmark prepares has a limit of 600 seconds. If the clock's ticker stops at time up, which is probable but would have to be checked in the clock screen, a longer count would wait forever. A maximum of 598 makes the closing tick number 599, one second short of the limit, so the benchmark does not depend on what happens at time up.

I considered clamping a bad value or falling back to 12, but then the figures would come from a run other than the one requested. Refusing is clearer. `--ticks=0`, `--ticks=abc`, `--ticks=599` and a bare `--ticks` followed by a separate number are all refused: taking the text after the first equals sign gives an empty string for the bare form, and `toInt` reports that as no number. If the option is given several times, the last one counts, provided all of them are valid. The helper can return 0 for a refusal because 0 is never a valid count.

The check belongs directly after `QApplication` is constructed. The argument list is available there, and a typing mistake costs nothing because the slower preparation has not begun. The refusal uses `printf` and exit status 1. A check by hand should cover no option, `--ticks=1`, `--ticks=598`, and the refused values on either side of the range.

@@ -26,7 +26,29 @@
 
 namespace {
 
-constexpr int kTicks = 12;
+// The ticks measured unless "--ticks=N" asks for another number. One tick more closes the count,
+// so that the console has had its time to show the last one measured.
+constexpr int kUsualTicks = 12;
+// The segment counts down from 600 seconds: the closing tick still comes before time up.
+constexpr int kMostTicks = 598;
+
+// The number of ticks to measure: N of "--ticks=N" (the last one given), kUsualTicks without
+// the option, 0 when N is not a whole number from 1 to kMostTicks.
+int TicksWanted() {
+    int ticks = kUsualTicks;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--ticks"))) {
+            continue;
+        }
+        bool isNumber = false;
+        ticks = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || ticks < 1 || ticks > kMostTicks) {
+            return 0;
+        }
+    }
+    return ticks;
+}
 
 void Key(QWidget* window, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -42,6 +64,11 @@
         UseTwoOffscreenScreens(screens);
     }
     QApplication app(argc, argv);
+    const int ticks = TicksWanted();
+    if (ticks == 0) {
+        std::printf("--ticks=N takes a whole number from 1 to %d\n", kMostTicks);
+        return 1;
+    }
     InstallFontSubstitutions();
     const QTemporaryDir dir;
     const QString appDir = ProgramFolder(dir);
@@ -81,7 +108,7 @@
     auto* timer = clock->findChild<SecondTicker*>(QStringLiteral("Timer1"));
     QObject::connect(timer, &SecondTicker::tick, [&] {
         projectedNs.push_back(NowNs());
-        if (projectedNs.size() > size_t(kTicks)) {
+        if (projectedNs.size() > size_t(ticks)) {
             ticking.quit();
         }
     });
